The ruler test believes the program's log for most of what it does. It passes even if a removed ruler stays painted, if an undone removal never reaches the screen, or if a moved ruler leaves its old image behind. Please make it also check the picture after the move, the removal and the undo, and check that "Guide only" does not turn the other ruler blue. The second ruler's position is also read from its first report, although a new ruler can be reported again once it has been moved into the window. Use its position once it shows.

The test follows two rulers through their handling, and for most steps the evidence is the list of stencils that the program writes to its log. After the removal it checks that one stencil is left and that its id is `second.id`. After Ctrl+Z it checks that `moved.id` is back with both ends within 2.0 pixels. Neither check looks at the window, so a program that updates its list and forgets to repaint passes both.

The move with the space bar is only half covered. The picture `one` is taken afterwards, and the ruler must show in it for `click` to be found, so the new place is checked indirectly. Nothing asks about the old place. If the program draws the ruler at its new place and leaves the old image standing, the present lines do not notice.

The second ruler has a timing weakness as well. `second` is copied from `now[1]` as soon as the list holds two stencils. A new ruler is told where it lands and again where it is moved to keep it in the window, so the first report can be out of date. `second` then decides which points of the first ruler count as clear of the other one. Suppose the second ruler is first told with its bar from (700, 600) to (900, 600), and then from (700, 560) to (900, 560). Today `second` can keep the y of 600, which puts the clearance 40 pixels off. With the new lines, the list is read again each time a picture is tried, so `second` follows the later report once that is in the log.

To ask whether a ruler has gone I need a comparison with the opposite sense to `Shows`. Negating `Shows` is tempting but wrong, because `Shows` also answers false when the pictures differ in size or when the square lies too near the border. A negated call would then pass on pictures that were never compared. I therefore add `Alike`, which requires equal sizes and a square inside the picture, and only then counts the changed pixels.

The thresholds matter too. The square is 13 by 13, which is 169 pixels, and `Shows` is true from 84 changed pixels. `Alike` allows at most 16, a tenth rounded down. A half-erased ruler that changes 50 pixels is neither shown nor gone, and the removal check has to fail on it. The allowance of a tenth leaves room for a few stray pixels, and the noise limit of 2 per channel is the one `Shows` uses.

For the removal, take a program that drops the ruler from its list but leaves it painted, so that 160 of the 169 pixels about `*click` still differ from `bare`. The present lines see one stencil with the right id and go on. With the new lines `Alike(bare, gone, *click)` is false, because 160 is more than 16, and the test fails with a message about the painting. If the repaint is right, the count is near zero and the check passes. I also ask that the ruler that stays still shows in `gone`, since a repaint that wiped both would otherwise look like a success at that one point.

After the undo I compare `restored` with `gone` rather than with `bare`. The question is whether Ctrl+Z changed the picture at `*click`, and `gone` is the picture just before the key. I do not require `restored` to match the earlier picture `two` pixel for pixel, because the existing check allows the ends to be 2.0 pixels off, and such a shift could move the ticks.

For the old place of the moved ruler I need a point that was visible before the drag and that the ruler does not still cover afterwards. `Reachable(longer, bare, lengthened, {moved})` gives just that, because it skips points within 45 pixels of the other ruler's line. This is why the picture taken before the drag now has a name. Rulers land at random, so in principle the moved bar may lie across every candidate point. In that case `vacated` is empty and the old place is not judged, which is better than a failure that depends on chance.

Timing needs care in each of these places, because a busy program can show a change some time after it has logged it. I pass the condition to `Settled`, as the test already does for the first ruler and for the blue one, and then check the returned picture separately. If the condition never comes true, `Settled` probably gives back the last picture when its patience runs out, and the expectation then reports the failure.

The wait for the second ruler uses `Reachable` instead of the first ruler's `Along(12.0)` point. The later search for `spot` already demands a reachable point on this ruler, clear of the first one, so I add no new demand on where the ruler lands. Insisting on the grip would be stricter than anything the test needs from the second ruler, and it could fail when a pane covers that end.

"Guide only" is chosen from one ruler's menu, yet only that ruler's colour is checked today. A program that applied the mode to both would pass. I compare the first ruler's `BlueOverRed` value in `guide` with its value in `restored`, and expect it to rise by less than `kBluer`, which is 1960. A ruler going from white to blue gains about 4600 over the 49 pixels, so the margin separates the two cases clearly. A relative limit also avoids assuming an exact shade for the undone ruler.

The existing expectations all stay, and the pictures come on top of the log. I leave the picture of the lengthened end alone, because a pane may cover the stretch the grip is dragged into, and a check there could fail for a reason unrelated to the ruler. What the test should pin down is that the picture agrees with the log after the move, the removal and the undo, and that a mode change stays with the ruler it was chosen for.

@@ -71,6 +71,19 @@
 bool Near(QPointF p, QPointF q, double within)
 {
     return std::hypot(p.x() - q.x(), p.y() - q.y()) <= within;
+}
+
+// Whether two pictures are the same about a point but for stray pixels: at
+// most a tenth of a small square round it changed. That Shows answers no
+// does not tell this: it does so too where it cannot compare.
+bool Alike(const QImage& before, const QImage& after, QPointF p)
+{
+    constexpr int kHalf = 6;
+    const QRect square(QPoint(int(std::lround(p.x())) - kHalf, int(std::lround(p.y())) - kHalf),
+                       QSize(2 * kHalf + 1, 2 * kHalf + 1));
+    return before.size() == after.size() && after.rect().contains(square) &&
+           picturechecks::Changed(before, after, square, 2) <=
+               square.width() * square.height() / 10;
 }
 
 // How much bluer than red the picture is in a small square about a point of
@@ -171,7 +184,8 @@
     // the drag. The ruler goes where no pane lies and no new ruler lands
     // (they keep to the lower right), so that every later press finds it.
     Rest(session, window);
-    const std::optional<QPointF> body = Reachable(longer, bare, session.Settled(window));
+    const QImage lengthened = session.Settled(window);
+    const std::optional<QPointF> body = Reachable(longer, bare, lengthened);
     ASSERT_TRUE(body) << "no pane hides the whole ruler" << Told({longer});
     const QSize size = session.Size(window);
     const QPointF middle = (longer.a + longer.b) / 2;
@@ -187,16 +201,41 @@
     EXPECT_TRUE(Near(now[0].b, longer.b + by, 2.0));
     const SStencil moved = now[0];
 
+    // The ruler shows where it went, and the painting is bare again where it
+    // lay: asked at a point of its old bar that showed and that the moved
+    // ruler leaves clear, if there is one.
+    Rest(session, window);
+    const std::optional<QPointF> vacated = Reachable(longer, bare, lengthened, {moved});
+    const QImage one = session.Settled(window,
+                                       [&](const QImage& shot)
+                                       {
+                                           return Reachable(moved, bare, shot).has_value() &&
+                                                  (!vacated || Alike(bare, shot, *vacated));
+                                       });
+    EXPECT_TRUE(Reachable(moved, bare, one)) << "it shows where it went" << Told({moved});
+    if (vacated)
+        EXPECT_TRUE(Alike(bare, one, *vacated))
+            << "nothing of it stays where it lay" << Told({longer, moved});
+
     // A second ruler; with the move tool a click frames the first, and Tab
     // takes the frame to the second.
-    Rest(session, window);
-    const QImage one = session.Settled(window);
     ASSERT_TRUE(CreateRuler(session, window));
     now = Stencils(session, 2);
     ASSERT_EQ(now.size(), 2u) << "the second ruler is made";
-    const SStencil second = now[1];
-    Rest(session, window);
-    const QImage two = session.Settled(window);
+    SStencil second = now[1];
+    Rest(session, window);
+    // Like the first it can be told again after it landed: it counts where
+    // it was told last once it shows there.
+    const QImage two = session.Settled(window,
+                                       [&](const QImage& shot)
+                                       {
+                                           now = Stencils(session, 2);
+                                           if (now.size() == 2)
+                                               second = now[1];
+                                           return Reachable(second, one, shot, {moved}).has_value();
+                                       });
+    ASSERT_EQ(now.size(), 2u);
+    ASSERT_TRUE(Reachable(second, one, two, {moved})) << "the second ruler shows" << Told(now);
     const std::optional<QPointF> click = Reachable(moved, bare, one, {second});
     ASSERT_TRUE(click) << "the ruler shows clear of the other" << Told(now);
     ASSERT_TRUE(Choose(session, window, "Tools", {"Move"}));
@@ -225,6 +264,16 @@
     ASSERT_EQ(now.size(), 1u) << "the ruler is removed";
     EXPECT_EQ(now[0].id, second.id);
     Rest(session, window);
+    // The painting is bare where the ruler was, and the other still shows.
+    const SStencil left = now[0];
+    const QImage gone = session.Settled(window,
+                                        [&](const QImage& shot)
+                                        {
+                                            return Alike(bare, shot, *click) &&
+                                                   Reachable(left, one, shot, {moved}).has_value();
+                                        });
+    EXPECT_TRUE(Alike(bare, gone, *click)) << "the painting shows where it was" << Told({moved});
+    EXPECT_TRUE(Reachable(left, one, gone, {moved})) << "the other ruler still shows" << Told(now);
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key ctrl+z"));
     // The history brings it back under its own id.
     now = Stencils(session, 2,
@@ -235,6 +284,9 @@
     for (const SStencil& s : now)
         back = back || (s.id == moved.id && Near(s.a, moved.a, 2.0) && Near(s.b, moved.b, 2.0));
     EXPECT_TRUE(back) << "where it was" << Told({moved}) << Told(now);
+    const QImage restored = session.Settled(
+        window, [&](const QImage& shot) { return Shows(gone, shot, *click); });
+    EXPECT_TRUE(Shows(gone, restored, *click)) << "the ruler shows again" << Told(now);
 
     // A right click on the other ruler opens its menu; "Guide only" turns it
     // blue (a new ruler masks and guides, and is white).
@@ -255,6 +307,8 @@
                                          { return BlueOverRed(shot, *spot) > white + kBluer; });
     EXPECT_GT(BlueOverRed(guide, *spot), white + kBluer)
         << "a guide-only ruler is blue" << Told({*other});
+    EXPECT_LT(BlueOverRed(guide, *click), BlueOverRed(restored, *click) + kBluer)
+        << "the first ruler does not turn blue with it" << Told(now);
     EXPECT_TRUE(session.AnswerClose(window, "n"));
 }
 } // namespace rulerpointerxvfb
